A numeric box drops a typed letter before it arrives, but it does not look at text that comes in whole. Pasting "3,500원" with the keyboard or dragging a word onto the box leaves something that is no number in it, without a warning. An amount that is dragged in also stays ungrouped until the next key is released. Text pasted with the keyboard should be refused like a typed letter when it holds anything that does not belong in a number, and the box should not accept such text when it is dragged over. An accepted drop should show its amount grouped straight away, except in boxes that only check.

The box decides what it takes from one pressed key at a time. `keyPressed` hands the key, its text and its modifiers to `NumberKeyCheck::refusesTypedKey`, and then looks at whether a single digit still fits. Neither question concerns the clipboard. A paste shortcut types no character that could be judged, so it probably passes as a shortcut, and the box then inserts whatever the clipboard holds. The comment on `limitDigits` mentions a pasted long number, which confirms that pasting into these boxes is expected to work.

Take an empty box and a clipboard holding "3,500원". Under the present lines the paste goes through and the box shows "3,500원". The release then runs `NumberKeyCheck::check`, but `reformat` is documented to return a text that is no number unchanged, so nothing repairs it. Under the new lines `keyPressed` recognises the paste and finds that `acceptsText` does not take "원". It calls `refuse` with the usual text and returns true, so the box stays empty and the user learns why.

Dragging has a related problem. The filter acts on keys and input method events, so a drop goes straight to `QLineEdit`, which inserts any plain text. Even a good number is left half finished. If "5000" is dropped at the end of "12", the box shows "125000" until some later key release reformats it. With the new lines it becomes "125,000" as soon as the drop has been handled. The caret moves from position 6 to position 7, so it is still at the end.

For the paste I refuse the whole text and do not pick the digits out of it. Stripping would turn "3,500원" into a sensible amount, but it would also turn a date or a mixed sentence into a number nobody meant, and in an amount box that mistake is easy to miss. Refusing also matches what already happens to a typed letter and to text from the input method. I reuse `m_toldKey` because the message is the same one, so a box that has already explained itself only beeps the next time.

Blanks around the text need some care. A copied spreadsheet cell usually ends with a line break, and `acceptsText` is described as taking digits, comma, period and minus. Without trimming, "1234\n" would be refused although it works today, because `reformat` drops blanks around a number. I therefore trim only for the question and leave the insertion itself to the box. Two cells copied together still have a tab between them after trimming, so they are refused. An empty clipboard, or one that holds an image, gives an empty string. `acceptsText` should take that, since an input method event normally has an empty commit or preedit string, and the key then goes on as before.

I detect the paste with `event.matches(QKeySequence::Paste)` and not by testing for Ctrl and V, because the platform may bind more than one key to pasting, such as Shift+Insert. When the text is acceptable the code falls through to the existing checks and does not return early. An accepted paste therefore takes the same route as today, and the later key release still deals with an overlong number.

For dragging, I refuse at `QEvent::DragEnter` and not at `QEvent::Drop`. A modal message inside a drop handler could hold up the program the text is dragged from, since that program may be waiting for the drop to finish. Ignoring the enter event makes the box no target at all, and the user sees the forbidden cursor before letting go. That is explanation enough, so this way shows no message and gives no beep. Qt sends the move and drop events only to a widget that accepted the enter event, so one check covers the whole drag.

The reformatting after a drop cannot run inside the filter, because the filter sees the event before the box has inserted anything. I queue it with `QTimer::singleShot` and a zero delay, using `this` as the context object. `NumericKeyCheck` lives as long as its box, so if the box is destroyed first the call is simply never made. The alternative is to insert the dropped text in the filter, but then I would have to repeat how `QLineEdit` finds the drop position and how it moves a selection within itself.

`reformatAmount` applies `limitDigits` before `reformat`, so a dropped number cannot exceed what an amount box holds. If the text already has the right form, the function leaves the box alone, and the dropped text keeps the selection `QLineEdit` gives it. Otherwise `caretAfter` keeps the caret beside the same digits. Setting text and caret is what `keyReleased` already does at its end, so I move that into `showText` and let both use it. Boxes with `m_checkOnly` set skip the reformatting, since they keep their text as entered.

Tests should pin down that pasting "3,500원" leaves the previous text in place and shows the reject message once, while a second attempt shows no further message. Pasting "1234\n" must still give "1,234" after the key release. A drag enter event carrying letters should come back ignored, and one carrying "5000" should be accepted. A drop of "5000" after "12" should read "125,000" once the event loop has run, and "125000" in a box that only checks.

@@ -4,14 +4,53 @@
 #include "core/session/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 namespace teran {
+
+namespace {
+
+// Whether text that comes in whole, by a paste or a drop, may enter a numeric box. Blanks
+// around it pass: a copied spreadsheet cell ends with a line break.
+bool acceptsWhole(const QString& text) {
+    return NumberKeyCheck::acceptsText(text.trimmed());
+}
+
+// True when what is dragged over the box is no part of a number: the box is then no target for
+// it, and no drop follows. No message is shown, as the program dragged from may be waiting.
+bool refusesDrag(QDragEnterEvent& event) {
+    if (acceptsWhole(event.mimeData()->text()))
+        return false;
+    event.ignore();
+    return true;
+}
+
+void showText(QLineEdit& box, const QString& text, int caret) {
+    if (text != box.text())
+        box.setText(text);
+    box.setCursorPosition(caret);
+}
+
+// Reformats an amount box whose text changed without a key being released.
+void reformatAmount(QLineEdit& box) {
+    const QString before = box.text();
+    const QString after = NumberKeyCheck::reformat(NumberKeyCheck::limitDigits(before));
+    if (after == before)
+        return; // the dropped text stays selected
+    showText(box, after, NumberKeyCheck::caretAfter(before, box.cursorPosition(), after));
+}
+
+} // namespace
 
 NumericKeyCheck* NumericKeyCheck::attach(QLineEdit* box, Dialogs& dialogs, bool checkOnly) {
     if (auto* attached = box->findChild<NumericKeyCheck*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -42,10 +81,21 @@
         keyReleased(static_cast<const QKeyEvent&>(*event));
     else if (event->type() == QEvent::InputMethod)
         return inputMethod(static_cast<const QInputMethodEvent&>(*event));
+    else if (event->type() == QEvent::DragEnter)
+        return refusesDrag(static_cast<QDragEnterEvent&>(*event));
+    else if (event->type() == QEvent::Drop && !m_checkOnly && !m_box->isReadOnly()) {
+        // The box inserts the text only after this filter, so it is reformatted afterwards.
+        QTimer::singleShot(0, this, [this] { reformatAmount(*m_box); });
+    }
     return false;
 }
 
 bool NumericKeyCheck::keyPressed(const QKeyEvent& event) {
+    // A paste brings in text that no key check sees; it is refused whole, not picked apart.
+    if (event.matches(QKeySequence::Paste) && !acceptsWhole(QGuiApplication::clipboard()->text())) {
+        refuse(NumberKeyCheck::rejectText(), m_toldKey);
+        return true;
+    }
     if (NumberKeyCheck::refusesTypedKey(event.key(), event.text(), event.modifiers())) {
         refuse(NumberKeyCheck::rejectText(), m_toldKey);
         return true;
@@ -66,9 +116,7 @@
                                                            event.key(), event.modifiers(), m_checkOnly);
     if (outcome.action == NumberKeyAction::Reject)
         return; // dropped when pressed, or a key that types nothing
-    if (outcome.text != m_box->text())
-        m_box->setText(outcome.text);
-    m_box->setCursorPosition(outcome.caret);
+    showText(*m_box, outcome.text, outcome.caret);
 }
 
 bool NumericKeyCheck::inputMethod(const QInputMethodEvent& event) {
